The manual page test and the README test for exit statuses each carry their own copy of the loop that searches a document for every status in kStatuts. The two copies differ only in the text around the number and in where the search starts. Please have that check written once, so the two documents cannot drift into being checked differently. Both tests must keep their names and strictness.

ManualPageListsEveryExitStatus and ReadmeListsEveryExitStatus both walk kStatuts, turn each value into text with std::to_string, put fixed text on either side, call find on the document and expect something other than npos, with the status as the failure message. Only three things really vary: the text before the number, the text after it, and the position where the search begins. The manual page starts at the offset of its ".SH EXIT STATUS" heading, while the README is searched from its beginning. Because the loop is written twice, a later change to how a status is looked for, or to what a failure prints, has to be made in both places, and nothing signals that one was forgotten.

I will move the loop into a small function in the same anonymous namespace, AttendreStatuts, which takes the document, the starting offset and the two surrounding strings. Each test then states only the layout its document uses. I considered merging the two tests into one that goes over both documents, but then the fatal assertions on the manual page, for an empty file or a missing heading, would end the test before the README was examined. Two tests keep the failures independent and say by name which document is wrong.

The reading of each file and its ASSERT_FALSE stay in the tests, and so does the ASSERT_NE on the heading. An ASSERT macro inside a void helper returns only from that helper, so the calling test would carry on after a fatal failure. The helper therefore contains just the EXPECT_NE, which is non-fatal: one missing status still does not hide the next one, and every missing status is reported in a single run.

The strings searched for must come out identical. For kAccesRefuse, whose value is 5, the manual page loop looks for ".TP\n.B 5\n" from section onwards, and the README loop looks for "\n| 5 |". With ".TP\n.B " and "\n" passed for the first, and "\n| " and " |" for the second, the helper builds the same two strings. The text after the number matters as much as the text before it: for kFichierAbsent, which is 2, the closing newline stops a ".B 201" entry from satisfying the check, and " |" does the same in the table. Passing 0 as the README's offset is the same as the default start of find.

One visible difference is that a failure will point at the line inside the helper and print its parameter names instead of the literal layout. The test name still identifies the document and the message still gives the status, so I see no need for a trace. No new case is needed, since the two existing tests exercise the helper with both layouts and with both a zero and a heading offset.

@@ -22,6 +22,17 @@
                             kAccesRefuse,    kUsage,          kErreurLecture, kErreurEcriture,
                             kHorsIntervalle, kDebordement};
 
+// Expects each of kStatuts in `document`, at or after the offset `debut`, with `avant` right before
+// the number and `apres` right after it. `apres` must end the number, so that 2 is not found in
+// 201.
+void AttendreStatuts(const std::string& document, size_t debut, const std::string& avant,
+                     const std::string& apres) {
+  for (int statut : kStatuts) {
+    EXPECT_NE(document.find(avant + std::to_string(statut) + apres, debut), std::string::npos)
+        << statut;
+  }
+}
+
 TEST(ManuelTest, ManualPageListsEveryExitStatus) {
   const std::string manuel = LireFichier(kManuel);
   ASSERT_FALSE(manuel.empty()) << kManuel;
@@ -29,21 +40,16 @@
   // page does not count.
   size_t section = manuel.find(".SH EXIT STATUS");
   ASSERT_NE(section, std::string::npos);
-  for (int statut : kStatuts) {
-    // Each status must stand as a roff tagged paragraph: ".TP", then ".B" and the number alone on
-    // the next line.
-    EXPECT_NE(manuel.find(".TP\n.B " + std::to_string(statut) + "\n", section), std::string::npos)
-        << statut;
-  }
+  // Each status must stand as a roff tagged paragraph: ".TP", then ".B" and the number alone on
+  // the next line.
+  AttendreStatuts(manuel, section, ".TP\n.B ", "\n");
 }
 
 TEST(ManuelTest, ReadmeListsEveryExitStatus) {
   const std::string lisez_moi = LireFichier(kLisezMoi);
   ASSERT_FALSE(lisez_moi.empty()) << kLisezMoi;
-  for (int statut : kStatuts) {
-    // Each status must open a Markdown table row at the start of a line, as in "| 5 |".
-    EXPECT_NE(lisez_moi.find("\n| " + std::to_string(statut) + " |"), std::string::npos) << statut;
-  }
+  // Each status must open a Markdown table row at the start of a line, as in "| 5 |".
+  AttendreStatuts(lisez_moi, 0, "\n| ", " |");
 }
 
 TEST(ManuelTest, ManualPageCarriesTheProgramsVersion) {
